Times lose accuracy on their way through ICU, and some come back wrong. A time a fraction of a millisecond before 1970 is formatted as 1970. Moving a time by calendar days or years drops whatever lies below the millisecond, so even a move by zero can return a different time. A parsed or moved date too far away for the system clock comes back as an unrelated time. Times before 1970 should format by the millisecond they lie in, moves should keep the finer part, and dates the clock cannot hold should give no result.

The system clock and ICU disagree about what a time is. `WallTime` is an integer count of ticks, microseconds or nanoseconds depending on the standard library, with a range fixed by that tick. `UDate` is a double count of milliseconds. It is coarser than the clock but covers a much longer span. The two small converters, `toUDate` and `fromUDate`, treat the difference as if it did not matter, and three separate faults follow from that.

The first fault is rounding. `toUDate` uses `duration_cast`, which truncates toward zero, while `fromUDate` uses `std::floor`, which rounds toward the past. After 1970 the two agree. Before 1970 they do not: truncation moves a time forward to the next millisecond, and at a boundary that changes the second, the day and the year that get printed.

Take a time half a millisecond before the epoch, which is -500 microseconds. Today `duration_cast` gives 0, so `format` hands ICU the epoch itself, and a pattern with date and time in UTC prints 1970-01-01 at 00:00:00. Rounded toward the past, the count is -1, and the same pattern prints 1969-12-31 at 23:59:59, which is the second the time really lies in. Times from 1970 onward have a non-negative remainder, so their millisecond count is the same under both rules.

The second fault is in `addInLocalCalendar`. The time goes into the calendar through `toUDate`, so its sub-millisecond part is gone before the shift begins, and nothing puts it back. A time 750 microseconds past noon, moved by one day, comes back as exactly noon on the next day. With an `amount` of 0 the result is 750 microseconds earlier than the input, which is a surprising answer from a function that is meant to move a time by whole calendar units.

The third fault is in `fromUDate`. It converts the millisecond count to clock ticks without asking whether the ticks fit. With a nanosecond clock the largest whole count that fits is 9223372036854 milliseconds, which falls in the year 2262. Moving a 2026 date by 300 years gives roughly 11.2 trillion milliseconds. Multiplied up to nanoseconds, that exceeds a 64-bit integer, and in practice the value wraps to some date centuries in the past. A microsecond clock reaches about 292,000 years either way, so the same thing needs a far larger year there, but `amount` is a plain `int` and can supply one.

All three belong in the conversion, so I want to rewrite that step instead of compensating in each function. Going out, a time is split into the last whole millisecond at or before it and a remainder from zero up to, but not including, one millisecond. I take the truncated count and the `%` remainder, and when the remainder is negative I move one millisecond from the count to the remainder. For -1.5 ms this gives -2 ms and a remainder of 0.5 ms, and the two parts always add up to the input.

`std::chrono::floor` would give the same count in one call. The remainder would then have to come from subtracting the floored count from the time, and for a time at the very bottom of the clock's range that count is already below what the ticks can express. Working from `%` never leaves the range, and it yields both parts together, so I prefer it even though it takes a few more lines.

I also considered passing the fraction through ICU, since a `UDate` is a double and could carry it. That would rely on the calendar preserving fractional milliseconds through its field arithmetic, which I would not assume. It would also be inexact, because most decimal fractions have no exact double representation. Keeping the remainder in clock ticks outside ICU and adding it after the shift avoids both concerns. It is also correct in calendar terms, because days and years never affect what lies below a millisecond.

Coming back, `fromUDate` takes the remainder as a second argument and returns `std::optional<WallTime>`. Both functions that call it already return that type, so the absent value passes straight through. It compares the floored date with the clock's smallest and largest whole milliseconds while the value is still a double, before any integer conversion. The condition is written so that a NaN would also fail it.

The comparisons have to be strict. With a microsecond clock the bounds are about 9.2 quadrillion, above the point where a double can represent every integer, so a bound may round to a value just outside the range. A strict comparison excludes that value, and at the upper end it also leaves room for the remainder. The cost is that the outermost millisecond at each end of the clock's range is refused, which is a fair price at that distance from today.

Callers see few differences. The calendar provider already combines a missing result from `addInLocalCalendar` with `value_or(now + fallback)`, so a shift beyond the clock's range now takes the fallback instead of producing a meaningless bound. Its range ends also keep the sub-millisecond part of the current time, which is harmless. A text whose date is out of range makes `parse` return `std::nullopt`, as a text that does not match already does. The declared contract for shifting speaks of ICU being unable to compute the result, and I read a time that the return type cannot hold as the same kind of failure.

Tests should pin -500 microseconds formatting in UTC as the last second of 1969, and 750 microseconds past a second surviving a shift by one day and by zero. A time before 1970 with a fractional millisecond should also come back unchanged from a zero shift, since that exercises the borrowed millisecond. For the range, a shift by 300000 years should give no value on either clock resolution, while a shift by one or two years from a present-day time should give the results it gives now.

@@ -1,6 +1,8 @@
 /*
  * Converts between std::chrono system-clock times and ICU's UDate, a double count of milliseconds
- * since the Unix epoch. It also formats, strictly parses and shifts those times through ICU. Each
+ * since the Unix epoch. A UDate is coarser than the system clock and reaches further, so a shift
+ * carries the part below a millisecond past ICU, and a conversion back can fail. The file also
+ * formats, strictly parses and shifts those times through ICU. Each
  * format or parse call builds a new SimpleDateFormat in en_US_POSIX, backed by a Gregorian
  * calendar in the given zone, so calls share no state. Calendar shifts use a Gregorian calendar in
  * the process's default zone.
@@ -15,21 +17,45 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace qd::icutime {
 namespace {
 
-// duration_cast truncates toward zero, so any sub-millisecond part of the time is dropped before
-// it reaches ICU.
-UDate toUDate(WallTime time) {
-  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+// A time cut at the millisecond: `date` is the last whole millisecond at or before it, and `rest`
+// is what remains, from zero up to but not including one millisecond.
+struct SplitTime {
+  UDate date;
+  WallTime::duration rest;
+};
+
+// duration_cast truncates toward zero, which for a time before 1970 can be the millisecond after
+// it. A negative remainder marks that case, and one millisecond then moves from the count to the
+// remainder: -1.5 ms becomes -2 ms and a rest of 0.5 ms.
+SplitTime splitAtMillisecond(WallTime time) {
+  constexpr std::chrono::milliseconds one(1);
+  const WallTime::duration sinceEpoch = time.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  WallTime::duration rest = sinceEpoch % one;
+  if (rest < WallTime::duration::zero()) {
+    whole -= one;
+    rest += one;
+  }
+  return {static_cast<UDate>(whole.count()), rest};
 }
 
-// floor rounds a fractional UDate toward the past, where a plain cast would round toward zero:
-// -1.5 ms becomes -2 ms, not -1 ms.
-WallTime fromUDate(UDate date) {
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(
-      std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(date)))));
+// The time at `date` plus `rest` (below one millisecond); none when the system clock cannot hold
+// it. floor rounds a fractional UDate toward the past, as splitAtMillisecond does.
+std::optional<WallTime> fromUDate(UDate date, WallTime::duration rest) {
+  constexpr auto least = std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::duration::min());
+  constexpr auto most = std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::duration::max());
+  const UDate whole = std::floor(date);
+  // Strict on both sides: as a double, a bound may round to just outside the clock's range, and
+  // the upper end needs room for the rest.
+  const bool fits = whole > static_cast<UDate>(least.count()) && whole < static_cast<UDate>(most.count());
+  if (!fits) return std::nullopt;
+  const std::chrono::milliseconds millis(static_cast<std::int64_t>(whole));
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(millis) + rest);
 }
 
 // A formatter for the pattern in the zone, en_US_POSIX, Gregorian; null when ICU refuses.
@@ -71,7 +97,9 @@
   // formatted result.
   if (!f) return "";
   icu::UnicodeString text;
-  f->format(toUDate(time), text);
+  // The rest is left out, so the text names the millisecond the time lies in, before 1970 as well
+  // as after.
+  f->format(splitAtMillisecond(time).date, text);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -95,21 +123,26 @@
   // Both checks are needed: "2026-02-23x" with pattern yyyy-MM-dd parses without error but stops
   // at index 10 of 11, so it is rejected.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  return fromUDate(date);
+  // ICU can read years that the system clock cannot hold; such a text gives no time.
+  return fromUDate(date, WallTime::duration::zero());
 }
 
 std::optional<WallTime> addInLocalCalendar(WallTime time, CalendarUnit unit, int amount) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(status);  // the default (local) zone
   if (U_FAILURE(status)) return std::nullopt;
-  calendar.setTime(toUDate(time), status);
+  // Only the whole milliseconds go through the calendar. Days and years never touch the rest, so it
+  // is added back unchanged after the shift.
+  const SplitTime parts = splitAtMillisecond(time);
+  calendar.setTime(parts.date, status);
   // Only CalendarUnit::day maps to UCAL_DATE; every other unit adds years.
   calendar.add(unit == CalendarUnit::day ? UCAL_DATE : UCAL_YEAR, amount, status);
   const UDate moved = calendar.getTime(status);
   // One check here covers setTime, add and getTime, because each of them is a no-op once the
   // status has failed.
   if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(moved);
+  // ICU may have moved the date beyond the system clock's range, which also gives none.
+  return fromUDate(moved, parts.rest);
 }
 
 }  // namespace qd::icutime
